An HPV test whose collection or report day is not recorded is handled badly when its next step is worked out. A positive result without a report day gets an open step with no due day, so nobody can tell when it becomes overdue. A test without a collection day is missed as an earlier other-high-risk result, and may not be taken for the woman's newest test. When only one of the two days is recorded, it should stand in for the other. An abnormal triage finding without a report day needs a due day too. Results for fully dated tests must not change.

Each row of kRules computes its due day directly from one date in TestFacts. The rules for 16, 18 and the other high-risk types add kDaysToAct to f.reported or f.triageReported, while the invalid, negative and normal-triage rules count from f.collected. None of them considers that the date may be missing. In Qt, addDays, addMonths and addYears on a null QDate return a null QDate, so a missing start silently becomes a missing due day.

That matters most for the open steps. A woman with HPV 16 and no recorded report day gets Step::Colposcopy, but with nothing to measure lateness against. The safety net list describes what is missing once an open step is past its day, and a step without a day probably never reaches that point. The most urgent result can therefore be the one that is never chased.

Take a test with result Hpv16, collected on 1 March 2024, with no report day and no referral. Today the rule evaluates f.reported.addDays(30) on a null date and returns Colposcopy with a null due day. With the collection day standing in, the same facts give Colposcopy due on 31 March 2024. If a report day of 8 March is recorded later, the rule uses it and the due day becomes 7 April.

The collection day is the right stand-in for the report day because a result cannot be known before the sample is taken. Counting from it can make the limit earlier than the real one, never later, provided the recorded dates are correct. For a positive result, that is the safer direction to be wrong in.

The opposite case is less exact. A test with only a report day will have its repeat or routine interval counted from that day, so the due day falls later than the true one by however long the laboratory took. Against intervals of 3 months, 12 months or several years, I accept that shift, because the alternative is no due day at all. For example, an Invalid result reported on 8 March 2024 without a collection day has no due day now and will be due on 8 June 2024.

An abnormal triage finding has a third date, triageReported, which can be missing while the test itself is fully dated. Here I fall back to the day the result was known. An other-high-risk result reported on 10 March 2024 with an undated abnormal finding has a null due day today and will be due on 9 April 2024. That is the same deadline the plain Triage rule gives for that test, so learning of an abnormal finding no longer removes the deadline she already had.

I considered filling the gaps once, by writing the stand-in dates into TestFacts when the facts are built. That would be shorter, but collected and reported would then claim days that nobody recorded, and the test form obtains those facts for a test being typed. It would also leave out code that fills a TestFacts itself and calls nextStep, as the demo data does. So I keep the facts as recorded and put the choice into three small helpers, sampleDay, resultDay and findingDay, which the rules call.

The referral check has to change along with the due day. It currently runs only when test.reported is valid, so a woman without a report day never gets referredSinceReport, even if she has already been sent on. Leaving that alone while giving her a due day would make her look overdue for a referral she has had. Using resultDay(f) in the query fixes this: with the test collected on 1 March and a referral on 12 March, she becomes Referred.

That has a cost. Without a report day, a referral made for another reason between the collection and the real report would also close the colposcopy step. I think this is acceptable, since a referral after the sample is most likely about the result, and recording the report day makes the check exact again the next time her tests are worked out.

The recent-window query has the same weakness on both sides. It is skipped when the test at hand has no collection day, and a stored PHR test with a NULL COLLECT_DATE fails both comparisons. Suppose an earlier PHR was reported on 10 June 2023 without a collection day, and a new PHR is collected on 1 March 2024 and reported on 8 March. The earlier one is not counted today, so with no triage finding she gets Triage due on 7 April. With COALESCE(COLLECT_DATE, REPORT_DATE) it falls inside the window that opens on 1 September 2022, and the step becomes Colposcopy with the same due day.

For a stored earlier test, this stand-in cannot reverse the order: if its report day is before the new sample, so was its collection. For the test at hand, dated by its report, another sample taken between its collection and its report could be counted as earlier. That is a narrow case, and it leans towards colposcopy rather than away from it, so I do not add more logic for it.

Choosing her newest test also depends on the collection day. openStepLine and awaitingTriage both sort by COLLECT_DATE DESC, and the two databases place NULL differently: SQLite puts it last in descending order and PostgreSQL puts it first. An undated recent test can therefore be passed over on one and preferred on the other. Sorting by the same COALESCE expression places it by its report day on both. The TR_NO tie-break stays as it is, and so do the texts.

When all of a woman's tests have both days and any deciding abnormal finding has its report day, each helper returns the date used today and each COALESCE yields COLLECT_DATE, so the step, the due day and the order do not change. A test with neither day still has no due day, except where a dated abnormal finding supplies one. Stored rows pick up their new due day only when they are next worked out. Other code that chooses a woman's latest test with its own SQL would still have to be checked for the same ordering question.

Tests should call nextStep with only a collection day for Hpv16, with only a report day for Invalid and Negative, and with an undated abnormal finding, asserting the exact due dates. Against the database, they should cover a referral after collection with no report day, an earlier PHR that has only a report day, and a newest test without a collection day for both openStepLine and awaitingTriage. Each needs a fully dated counterpart to pin down that nothing moves there, and a test with neither day should keep a null due day.

@@ -5,7 +5,8 @@
  * NextStep. factsWith builds those facts from the test row and from her linked smears, VIAs,
  * earlier other-high-risk tests and referrals. refreshWhere works each selected test out again and
  * writes back only the rows whose step or due day changed, and the HpvSteps methods choose the
- * tests by woman or by test number.
+ * tests by woman or by test number. A test with only one of its collection and report days recorded
+ * is worked out, and placed among her other tests, by the day it has.
  */
 #include "HpvTriage.h"
 
@@ -94,6 +95,28 @@
 // Days after a report, or a triage report, within which a positive must be acted on.
 constexpr int kDaysToAct = 30;
 
+// The days the rules count from. Each prefers the recorded day the rule is about and falls back to
+// the nearest other day, so that an open step does not lose its due day to one missing date. The
+// facts themselves keep the days as they were recorded.
+
+// The day of the sample: the collection day, or the report day when no collection day is recorded.
+// The stand-in may be later than the true day by the time the laboratory took.
+QDate sampleDay(const TestFacts& f) {
+    return f.collected.isValid() ? f.collected : f.reported;
+}
+
+// The day the result was known: the report day, or the collection day when no report day is
+// recorded. No result comes before its sample, so the stand-in never makes a limit later.
+QDate resultDay(const TestFacts& f) {
+    return f.reported.isValid() ? f.reported : f.collected;
+}
+
+// The day the deciding triage finding was known: its report day, or the test's own result day when
+// the finding has none. The stand-in keeps the limit she already had for the triage itself.
+QDate findingDay(const TestFacts& f) {
+    return f.triageReported.isValid() ? f.triageReported : resultDay(f);
+}
+
 // Order decides: the three OtherHighRisk rows with a further condition must come before the bare
 // OtherHighRisk row, which takes what is left. A repeat positive in the recent window goes to
 // colposcopy even with a normal triage, because its row is checked first. Example: an
@@ -101,31 +124,32 @@
 // to Triage due 31 March. A Pending result matches no row.
 const Rule kRules[] = {
     {[](const TestFacts& f) { return f.result == Result::Invalid; }, Step::RepeatTest,
-     [](const TestFacts& f) { return f.collected.addMonths(3); }},
+     [](const TestFacts& f) { return sampleDay(f).addMonths(3); }},
     {[](const TestFacts& f) { return f.result == Result::Negative; }, Step::Routine,
-     [](const TestFacts& f) { return f.collected.addYears(f.recallYears); }},
+     [](const TestFacts& f) { return sampleDay(f).addYears(f.recallYears); }},
     {[](const TestFacts& f) {
          return isResult(f, {Result::Hpv16, Result::Hpv18});
      },
-     Step::Colposcopy, [](const TestFacts& f) { return f.reported.addDays(kDaysToAct); }},
+     Step::Colposcopy, [](const TestFacts& f) { return resultDay(f).addDays(kDaysToAct); }},
     // A repeat test positive again after an other-high-risk result.
     {[](const TestFacts& f) {
          // afterRecentOtherHighRisk is set by factsWith from the woman's earlier PHR tests.
          return f.result == Result::OtherHighRisk && f.afterRecentOtherHighRisk;
      },
-     Step::Colposcopy, [](const TestFacts& f) { return f.reported.addDays(kDaysToAct); }},
+     Step::Colposcopy, [](const TestFacts& f) { return resultDay(f).addDays(kDaysToAct); }},
     {[](const TestFacts& f) {
-         // Due is counted from triageReported, the day the deciding finding was reported.
+         // Due is counted from findingDay: the day the deciding finding was reported, or this
+         // test's result day when the finding carries no day.
          return f.result == Result::OtherHighRisk && f.triage == TriageOutcome::Abnormal;
      },
-     Step::Colposcopy, [](const TestFacts& f) { return f.triageReported.addDays(kDaysToAct); }},
+     Step::Colposcopy, [](const TestFacts& f) { return findingDay(f).addDays(kDaysToAct); }},
     {[](const TestFacts& f) {
-         // A normal triage: test again 12 months after this sample was collected.
+         // A normal triage: test again 12 months after the day of this sample.
          return f.result == Result::OtherHighRisk && f.triage == TriageOutcome::Normal;
      },
-     Step::RepeatInYear, [](const TestFacts& f) { return f.collected.addMonths(12); }},
+     Step::RepeatInYear, [](const TestFacts& f) { return sampleDay(f).addMonths(12); }},
     {[](const TestFacts& f) { return f.result == Result::OtherHighRisk; }, Step::Triage,
-     [](const TestFacts& f) { return f.reported.addDays(kDaysToAct); }},
+     [](const TestFacts& f) { return resultDay(f).addDays(kDaysToAct); }},
 };
 
 }  // namespace
@@ -224,7 +248,8 @@
 }
 
 // When a rule gives Colposcopy but she was referred on or after the report, the step becomes
-// Referred with no due day. When no rule holds, the default NextStep is returned.
+// Referred with no due day. Any other step lacks a due day only when none of the days it could be
+// counted from is recorded. When no rule holds, the default NextStep is returned.
 NextStep nextStep(const TestFacts& facts) {
     for (const Rule& rule : kRules) {
         if (!rule.holds(facts))
@@ -303,28 +328,33 @@
     }
     if (test.idNo.isEmpty())
         return f;  // her other records cannot be tied to her
-    // Counts her other PHR tests collected in the window before this one's collection day; this is
-    // the same window that withinRecentWindow checks.
-    if (test.collected.isValid())
+    // Counts her other PHR tests whose sample day lies in the window before this one's sample day;
+    // this is the same window that withinRecentWindow checks. COALESCE places a stored test as
+    // sampleDay places this one: by its report day when it has no collection day.
+    const QDate sampled = sampleDay(f);
+    if (sampled.isValid())
         f.afterRecentOtherHighRisk =
             scalar(
                 db,
                 QStringLiteral("SELECT COUNT(*) FROM hpv_tran WHERE ID_NO = ? AND RESULT = 'PHR' "
-                               "AND TR_NO <> ? AND COLLECT_DATE >= ? AND COLLECT_DATE < ?"),
+                               "AND TR_NO <> ? AND COALESCE(COLLECT_DATE, REPORT_DATE) >= ? "
+                               "AND COALESCE(COLLECT_DATE, REPORT_DATE) < ?"),
                 {test.idNo, test.trNo,
-                 dbDate(test.collected.addMonths(-kRecentOtherHighRiskMonths)),
-                 dbDate(test.collected)})
+                 dbDate(sampled.addMonths(-kRecentOtherHighRiskMonths)),
+                 dbDate(sampled)})
                 .toInt() > 0;
-    // Any referral or pap_activity row dated on or after the report day counts; nextStep uses this
-    // only for a colposcopy step.
-    if (test.reported.isValid())
+    // Any referral or pap_activity row dated on or after the result day counts; nextStep uses this
+    // only for a colposcopy step. Without a report day the collection day is the limit, so a woman
+    // already referred is not left with an open step.
+    const QDate resulted = resultDay(f);
+    if (resulted.isValid())
         f.referredSinceReport =
             scalar(db,
                    QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM refer_tran "
                                   "WHERE ID_NO = ? AND TR_DATE >= ?) OR EXISTS (SELECT 1 FROM "
                                   "pap_activity WHERE ID_NO = ? AND TR_DATE >= ?) "
                                   "THEN 1 ELSE 0 END"),
-                   {test.idNo, dbDate(test.reported), test.idNo, dbDate(test.reported)})
+                   {test.idNo, dbDate(resulted), test.idNo, dbDate(resulted)})
                 .toInt() == 1;
     return f;
 }
@@ -400,11 +430,12 @@
 QString HpvSteps::openStepLine(const QSqlDatabase& db, const QString& idNo) {
     if (idNo.trimmed().isEmpty())
         return {};
-    // The newest test, by collection day with ties broken by TR_NO, decides; the line is empty
-    // unless its step is open.
+    // The newest test decides, by collection day, or by report day for a test without one, with
+    // ties broken by TR_NO; the line is empty unless its step is open.
     SqlQuery q(db,
                QStringLiteral("SELECT RESULT, NEXT_STEP, NEXT_DUE, COLLECT_METHOD FROM hpv_tran "
-                              "WHERE ID_NO = ? ORDER BY COLLECT_DATE DESC, TR_NO DESC"));
+                              "WHERE ID_NO = ? "
+                              "ORDER BY COALESCE(COLLECT_DATE, REPORT_DATE) DESC, TR_NO DESC"));
     q.bind(idNo.trimmed()).exec();
     if (!q.next())
         return {};
@@ -421,8 +452,10 @@
 QString HpvSteps::awaitingTriage(const QSqlDatabase& db, const QString& idNo) {
     if (idNo.trimmed().isEmpty())
         return {};
-    SqlQuery q(db, QStringLiteral("SELECT TR_NO, NEXT_STEP FROM hpv_tran WHERE ID_NO = ? "
-                                  "ORDER BY COLLECT_DATE DESC, TR_NO DESC"));
+    // The same order as in openStepLine, so both speak of the same test.
+    SqlQuery q(db,
+               QStringLiteral("SELECT TR_NO, NEXT_STEP FROM hpv_tran WHERE ID_NO = ? "
+                              "ORDER BY COALESCE(COLLECT_DATE, REPORT_DATE) DESC, TR_NO DESC"));
     q.bind(idNo.trimmed()).exec();
     // Gives the newest test's number only when that test is waiting for triage, and empty
     // otherwise.
